The bubbles on the fish settings sheet are harder to keep still than they should be. Changing how many random draws one species cell makes moves the bubbles in the cells after it, so a small touch-up to the artwork disturbs unrelated pictures. Bubble positions, in the cells and in the sea-floor strip alike, can also differ from one compiler to another. Make each cell's bubbles depend only on its own slot, and make bubble positions independent of the compiler. Keep the counts, sizes, colours and regions. A one-time shift of the existing bubbles is acceptable.

The sheet has two groups of bubble code, and both depend on more than they should. PaintCell receives an AssetRandom by reference, and PaintFishSheet creates that generator once with seed 129 and hands it to the cells in slot order. Each cell makes three bubbles with three draws each, so it consumes nine numbers and leaves the generator wherever it stopped for the next slot.

That makes the position of a cell's bubbles a function of the work done before it. Slot 7 starts at draw 64 today, because seven cells have taken nine draws each. If every cell gained a fourth bubble, slot 7 would start at draw 85, and even its first three bubbles would land somewhere else. The header comment warns about exactly this, but a warning only tells the next person that their change will disturb other cells; it does not spare them the disturbance.

The second problem is quieter. Both loops call random.Range twice inside the parentheses of one QPointF constructor call, once for x and once for y. C++ does not fix the order in which the arguments of such a call are evaluated, and compilers do choose differently. Whichever argument runs first takes the earlier number from the generator. AssetRandom exists so that every run paints the same bytes, but these two expressions leave part of the picture to the compiler.

A worked case for slot 7 shows the effect. Its cell begins at (200, 90), so after the 3 px inset the panel's right edge is 297 and its top is 93. Suppose the two numbers after the radius are 0.25 and 0.75 as shares of their ranges. If x is evaluated first, the present expression gives x = 297 - 11.5 = 285.5 and y = 93 + 24.5 = 117.5. If y is evaluated first, the same two numbers give x = 297 - 18.5 = 278.5 and y = 93 + 13.5 = 106.5. Both results are legal for the same source and the same seed.

I want one routine that paints a group of bubbles, with the two rules built into it. PaintBubbles creates its own AssetRandom from a seed, and then draws radius, x and y in three separate statements. Full statements run in order, so the sequence is fixed by the language. A small BubbleGroup struct carries what differs between the two uses: the count, the rectangle for the centres, the radius limits, the pen and the fill. PaintCell then no longer needs a generator parameter, which means a cell has no way to disturb a later one through random state.

For the cells I use kCellSeed + k as the seed, with kCellSeed kept at 129. With the 20 species that gives seeds 129 to 148, which are distinct and stay clear of the strip's 404. Consecutive seeds are fine here, because AssetRandom adds a large odd constant to its state and mixes the result thoroughly before returning it. Neighbouring slots therefore do not get visibly similar bubbles, and I see no need for a separate hash of the slot number.

There are smaller alternatives, but each solves only part of this. Naming x and y as locals in both loops, or using braces for QPointF, would fix the evaluation order and leave the cells chained together. Keeping the shared generator and skipping it forward by a fixed number of draws per slot would work only until someone changed the count without changing the skip. Reseeding inside PaintCell and keeping two loops would work, but the ordering rule would then have to be remembered in two places instead of one.

Expressing the region as a rectangle changes one detail in the cells. The present code subtracts a random distance from the panel's right edge, while the shared routine moves right from the rectangle's left edge. For slot 7 the rectangle starts at (275, 101) and measures 14 x 22, so the same shares of 0.25 and 0.75 give x = 278.5 and y = 117.5 on any compiler. The horizontal spread is mirrored, but the band is still 8 to 22 px in from the panel's right edge. Nearly all of these bubbles move anyway because of the new seeds, so I prefer one plain meaning for the rectangle over a special case that keeps slot 0 where it is.

The calm top-left corner matters, since the dialog prints the count there. The centre of a cell bubble is never further left than panel.right() - 22, and the radius stays below 3.2. In slot 7 that puts the leftmost edge of a bubble at no less than 271.8, more than 70 px from the cell's left side. The vertical band of 8 to 30 px below the panel's top is also kept, so no new placement can reach the printed number.

The strip needs more care, because it already has a generator to itself and has no reason to move further than the ordering fix requires. I keep its seed, its 16 bubbles and its radii of 1.5 to 5.0, and the rectangle at (80, 370) with size 360 x 75 spans the same x 80 to 440 and y 370 to 445. With shares of 0.25 and 0.75, a compiler that evaluates x first gives (170, 426.25) today, and the new routine gives the same point. A compiler that evaluates y first gives (350, 388.75) today, so there the strip's bubbles shift once and then agree with the others.

Painter state needs a check too, because PaintBubbles sets the pen and brush and does not restore them. That matches what both loops do now. The strip ends with its bubbles, and in the cell the shadow code comes next. Setting the state at the start of the routine means that a caller's earlier brush, such as the panel gradient, cannot leak into the bubbles.

PaintFishSheet keeps its signature, and the asset generator still saves its result as a PNG in the same way. The visible difference is that the cells' bubbles move once, plus the possible shift in the strip. Any stored reference image of this sheet has to be regenerated, if one exists. The comment at the top also has to change, because it describes the shared generator and the knock-on effect that goes away.

A test should render the sheet twice and compare the images, and a comparison between builds from two compilers would pin the ordering, provided both use the same Qt version. Independence is best checked by temporarily giving one slot a fourth bubble and confirming that pixels outside that cell stay identical. Because the group's generator is local, the first three bubbles of that slot also keep their places, and the fourth simply follows them. It is also worth asserting that the top-left corner of a panel shows only the gradient and its frame.

@@ -1,17 +1,22 @@
 /*
  * Builds the fish settings dialog's picture sheet as an opaque 500 x 512 image, painted in three
  * layers: a vertical blue backdrop, then the sea-floor strip across the bottom, then one framed
- * cell per species slot over the top. One AssetRandom seeded with 129 is passed through the cells
- * in slot order, so the bubbles in each cell depend on every draw made for the cells before it.
- * Adding or reordering draws in PaintCell therefore moves the bubbles of all later cells. The
- * floor strip uses its own generator, so it comes out the same whatever the cells draw.
+ * cell per species slot over the top. The bubbles in each cell, and those in the floor strip, come
+ * from a generator seeded for that one group, so extra draws for one group leave the others where
+ * they are. Each bubble takes its radius, then x, then y, in separate statements, because the
+ * order in which C++ evaluates the arguments of a call varies between compilers. Reordering those
+ * draws in PaintBubbles still moves the bubbles of the whole sheet.
  */
 #include "FishSheet.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
+
+#include <cstdint>
 
 #include "AssetRandom.h"
 #include "FishPortrait.h"
@@ -24,7 +29,36 @@
 // for the floor strip.
 constexpr int kCellW = 100, kCellH = 90;
 
-void PaintCell(QPainter& p, int k, AssetRandom& random) {
+// Seeds for the bubbles. Slot k uses kCellSeed + k, so the 20 cells take 129 to 148 and the floor
+// strip's seed stays clear of them.
+constexpr uint64_t kCellSeed = 129, kStripSeed = 404;
+
+// One group of bubbles: how many there are, where their centres may fall, the limits of their
+// radii, and the pen and fill they are drawn with.
+struct BubbleGroup {
+    int count;
+    QRectF centres;
+    double minRadius, maxRadius;
+    QPen pen;
+    QColor fill;
+};
+
+// Paints a group from a generator of its own, so no draw made elsewhere on the sheet can move it.
+void PaintBubbles(QPainter& p, const BubbleGroup& group, uint64_t seed) {
+    AssetRandom random(seed);
+    p.setPen(group.pen);
+    p.setBrush(group.fill);
+    for (int i = 0; i < group.count; ++i) {
+        // One draw per statement keeps the order fixed. As arguments of a single call, x and y
+        // could swap their random numbers from one compiler to the next.
+        const double r = random.Range(group.minRadius, group.maxRadius);
+        const double x = random.Range(group.centres.left(), group.centres.right());
+        const double y = random.Range(group.centres.top(), group.centres.bottom());
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+void PaintCell(QPainter& p, int k) {
     // Slot k goes in column k % 5 and row k / 5; for example k = 7 lands at (200, 90).
     const QRectF cell((k % 5) * kCellW, (k / 5) * kCellH, kCellW, kCellH);
     // The 3 px inset on every side leaves a 6 px gap between neighbouring panels.
@@ -35,16 +69,13 @@
     p.setPen(QPen(QColor(70, 130, 165), 1.2));
     p.setBrush(g);
     p.drawRoundedRect(panel, 9, 9);
-    // A few bubbles rising on the right.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 0.9));
-    p.setBrush(QColor(255, 255, 255, 40));
-    // Each bubble has a radius of 1.5 to 3.2 and sits 8 to 22 px in from the panel's right edge
-    // and 8 to 30 px below its top, so the top-left corner stays clear.
-    for (int i = 0; i < 3; ++i) {
-        const double r = random.Range(1.5, 3.2);
-        p.drawEllipse(
-            QPointF(panel.right() - random.Range(8, 22), panel.top() + random.Range(8, 30)), r, r);
-    }
+    // A few bubbles rising on the right. Each has a radius of 1.5 to 3.2 and sits 8 to 22 px in
+    // from the panel's right edge and 8 to 30 px below its top, so the top-left corner stays clear.
+    const BubbleGroup bubbles{3,   QRectF(panel.right() - 22, panel.top() + 8, 14, 22),
+                              1.5, 3.2,
+                              QPen(QColor(255, 255, 255, 170), 0.9),
+                              QColor(255, 255, 255, 40)};
+    PaintBubbles(p, bubbles, kCellSeed + static_cast<uint64_t>(k));
     // A soft shadow grounds the fish.
     QRadialGradient shadow(QPointF(panel.center().x(), panel.bottom() - 9), 34);
     shadow.setColorAt(0.0, QColor(40, 90, 120, 70));
@@ -94,13 +125,11 @@
     DrawStarfish(p, QPointF(250, 492), 12, 0.4, QColor(236, 110, 60));
     // The fixed seed places the 16 bubbles the same way on every run. They fall in x 80 to 440 and
     // y 370 to 445 with radii up to 5, in the water between the cells and the sand.
-    AssetRandom random(404);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    p.setBrush(QColor(255, 255, 255, 30));
-    for (int i = 0; i < 16; ++i) {
-        const double r = random.Range(1.5, 5.0);
-        p.drawEllipse(QPointF(random.Range(80, 440), random.Range(370, 445)), r, r);
-    }
+    const BubbleGroup bubbles{16,  QRectF(80, 370, 360, 75),
+                              1.5, 5.0,
+                              QPen(QColor(255, 255, 255, 150), 1.0),
+                              QColor(255, 255, 255, 30)};
+    PaintBubbles(p, bubbles, kStripSeed);
 }
 
 }  // namespace
@@ -116,9 +145,8 @@
     p.fillRect(sheet.rect(), back);
     // The strip is painted before the cells so the cell panels stay on top where the two overlap.
     PaintFloorStrip(p);
-    AssetRandom random(129);
     for (int k = 0; k < kSpeciesCount; ++k) {
-        PaintCell(p, k, random);
+        PaintCell(p, k);
     }
     return sheet;
 }
